What the catalogue knows about an object kind is spread over separate places: the listing error and the system-object rule sit in one table, and the choice of collection sits in a switch elsewhere. Functions are reached only as the fallback, so a kind added later but forgotten in the switch would silently list functions under its own name. A misplaced table row goes unnoticed too. Please describe each kind in a single place, and make the build fail when those descriptions do not match the kind enum. Listings, existence checks and message texts must stay exactly as they are.

The object kinds are described twice today. `kKinds` holds the listing error and the `skipSystemObjects` flag, indexed by kind number, and `withCollection` repeats the kinds in a `switch` that picks the collection from the `Database`. Nothing ties the two together except comments that ask the reader to keep them in step.

The weakest point is the `default` branch of that `switch`. `KindFunctions` has no case of its own; it is simply what remains after the six named cases. `checkKind` prevents an out-of-range number from getting there, but it cannot help with a number that is in range and has been forgotten in the `switch`.

Suppose the enum gains an eighth kind with value 7, `KindCount` becomes 8, and `kKinds` gets its row. `checkKind(7)` then passes, `withCollection` falls into `default`, and the caller receives the user-defined functions as if they were the new kind. There is no error and no warning, only a wrong list.

The opposite omission is just as quiet. If `KindCount` becomes 8 and the row is forgotten, the array is still valid C++, because the missing element is zero-initialised. `skipSystemObjects` is then false and `listError` is a null pointer, so a failed listing has no message text to show. Two swapped rows also compile, and then each of the two kinds reports the other's error.

I therefore want one row per kind that carries everything that differs between kinds: the enum value, the word used in the listing error, the system-object flag, and the way to reach the collection. The first three are plain data. The collection is harder, because `tables()` returns a collection of `Table` while the other six return collections of `DBObject`, so a single ordinary member pointer type does not fit all seven.

I solve that with two small function templates parameterised on the `Database` member function. `visitCollection` walks a collection and `findInCollection` looks a name up in it. Each instantiation has the same signature whatever the collection type is, so a row can store both as plain function pointers. `Table` derives publicly from `DBObject`, so the walk can hand every item to its visitor as a `const sqldmo::DBObject&`, and name, owner and system flag are all available there.

The `kindRow` helper takes the member function once and fills in both pointers. Without it, each row would name its collection twice, and a row could list views while looking names up among the tables. That would bring back in miniature the very problem I am trying to remove.

The smaller alternative is to keep the `switch`, give `KindFunctions` its own case and drop `default`. That removes the silent fallback, but the parallel table stays, and because `kind` is an `int` rather than the enum, the compiler has no reason to warn about a missing case. A row that contains its collection makes that omission impossible to write.

For the order I add a `static_assert` over the table. Each row states its own enum value, and `rowsFollowEnum` compares it with the row's index. Swapped rows fail that comparison, and so does a forgotten last row, since a zero-initialised element claims to be kind 0 at an index that is not 0. This needs `kKinds` to be `constexpr`, which is possible because its rows hold only literals, flags and function addresses. The check cannot notice a row that names the wrong collection, but that mistake is now visible within one line.

`checkKind` becomes `kindInfo`, which performs the same range check with the same message and then returns the row. Neither `walk` nor `ObjectExists` then indexes the table without passing the check. In `walk` the call stays outside the `try`, so kind 7 still raises "Object kind 7 does not exist." directly instead of having it wrapped in a listing error. In `ObjectExists` it stays inside the `try`, so the same kind still gives false with that text in `errorText`. `TVerification` relies on a false result with an error text when an object is missing, so this difference between the two functions has to survive.

The seven error templates differ only in one word or phrase, so the row keeps just that, and `walk` holds the sentence once. Take kind 2, database "Shop" and server "alpha". Today the row's template gives "Unable to list available stored procedures in database 'Shop' - server 'alpha'." With the new row, "stored procedures" fills %1, "Shop" fills %2 and "alpha" fills %3, and the result is the same string. I pass all three in a single `arg` call, so a database name that happens to contain "%3" is not substituted a second time, just as the present two-argument call protects it.

A successful listing also behaves the same. For a tables collection holding a system table and then "Orders" owned by "dbo", the present loop reads a count of 2, skips the first item and visits ("Orders", "dbo"). The new walk reads the same count, fetches items 1 and 2, and its visitor returns early for the system table, so again only "Orders" arrives. For kind 6 the flag is false and every function is visited, now because the row says `userDefinedFunctions` and not because nothing else matched.

The visitor is a `std::function`, so there is one extra indirect call per object. Next to converting two strings per object that is negligible, and it lets the row hold an ordinary function pointer. Exceptions from the layer or from the visitor still pass out of the walk into the same `catch`. The header's declaration of `walk` does not change, and neither does any public name, so callers such as `CmdList`, which iterates `ObjectOwners`, are unaffected.

Tests should pin down what must not move. For each of the seven kinds, listing from a database that does not exist should raise the exact sentence for that kind, and a name that exists only in one kind's collection should be found through that kind and no other. Kinds -1 and 7 should raise their own message from `ListObjects` and return false from `ObjectExists` with the same text. A system object should be left out of tables, views and stored procedures. The match between rows and enum needs no runtime test, since the build checks it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tavil {
@@ -19,48 +20,69 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Per-kind listing data: listError is a template with %1 for the database and %2 for the server,
-// and skipSystemObjects says whether objects the layer marks as system objects are left out.
+// Receives the objects of a collection; tables arrive as the DBObject they derive from.
+using ObjectVisitor = std::function<void(const sqldmo::DBObject&)>;
+
+// Hands every object of one collection of db to visit, in collection order. Collection is the
+// member function of sqldmo::Database that returns the collection.
+template <auto Collection>
+void visitCollection(const sqldmo::Database& db, const ObjectVisitor& visit)
+{
+    const auto collection = (db.*Collection)();
+    // The count is read once, and items are fetched by 1-based position.
+    const std::int32_t n = collection.count();
+    for (std::int32_t i = 1; i <= n; ++i) visit(collection.item(i));
+}
+
+// Looks name up in one collection of db; a failed lookup throws the layer's error.
+template <auto Collection>
+void findInCollection(const sqldmo::Database& db, const std::string& name)
+{
+    (db.*Collection)().item(name);
+}
+
+// Everything that differs from one object kind to the next.
 struct KindInfo {
-    const char* listError;   // database, server
-    bool skipSystemObjects;
+    TDMOServer::Kind kind;   // the row's index in kKinds
+    const char* plural;      // names the kind in the listing error
+    bool skipSystemObjects;  // leave out what the layer marks as a system object
+    void (*visitAll)(const sqldmo::Database& db, const ObjectVisitor& visit);
+    void (*find)(const sqldmo::Database& db, const std::string& name);
 };
 
-// Indexed by TDMOServer::Kind, so the rows must stay in the enum's order: tables, views, stored
-// procedures, defaults, rules, types, functions. Only the first three kinds skip system objects.
-const KindInfo kKinds[TDMOServer::KindCount] = {
-    {"Unable to list available tables in database '%1' - server '%2'.", true},
-    {"Unable to list available views in database '%1' - server '%2'.", true},
-    {"Unable to list available stored procedures in database '%1' - server '%2'.", true},
-    {"Unable to list available defaults in database '%1' - server '%2'.", false},
-    {"Unable to list available rules in database '%1' - server '%2'.", false},
-    {"Unable to list available types in database '%1' - server '%2'.", false},
-    {"Unable to list available functions in database '%1' - server '%2'.", false},
+// A row whose listing and lookup both use the one Collection.
+template <auto Collection>
+constexpr KindInfo kindRow(TDMOServer::Kind kind, const char* plural, bool skipSystemObjects)
+{
+    return {kind, plural, skipSystemObjects, &visitCollection<Collection>, &findInCollection<Collection>};
+}
+
+// Indexed by TDMOServer::Kind. Only the first three kinds skip system objects.
+constexpr KindInfo kKinds[TDMOServer::KindCount] = {
+    kindRow<&sqldmo::Database::tables>(TDMOServer::KindTables, "tables", true),
+    kindRow<&sqldmo::Database::views>(TDMOServer::KindViews, "views", true),
+    kindRow<&sqldmo::Database::storedProcedures>(TDMOServer::KindStoredProcs, "stored procedures", true),
+    kindRow<&sqldmo::Database::defaults>(TDMOServer::KindDefaults, "defaults", false),
+    kindRow<&sqldmo::Database::rules>(TDMOServer::KindRules, "rules", false),
+    kindRow<&sqldmo::Database::userDefinedDatatypes>(TDMOServer::KindTypes, "types", false),
+    kindRow<&sqldmo::Database::userDefinedFunctions>(TDMOServer::KindFunctions, "functions", false),
 };
 
-// Guards every use of kind as an index into kKinds, and keeps an out-of-range kind from falling
-// into withCollection's default branch, which would treat it as functions.
-void checkKind(int kind)
+// A forgotten last row is zero-initialised and claims kind 0, so it fails this check as well.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < TDMOServer::KindCount; ++i)
+        if (static_cast<int>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKinds needs one row per TDMOServer::Kind, in the enum's order");
+
+// The row of a kind given by number; an unknown number raises.
+const KindInfo& kindInfo(int kind)
 {
     if (kind < 0 || kind >= TDMOServer::KindCount)
         throw EQMException(QStringLiteral("Object kind %1 does not exist.").arg(kind), EQMException::Warning);
-}
-
-// The collection of a kind; the table collection is reached through its own type.
-template <class F>
-void withCollection(sqldmo::Database& db, int kind, F&& f)
-{
-    // Each branch hands f a different collection type, so f must be a generic callable. Any kind
-    // not matched above goes to the functions collection; callers run checkKind first.
-    switch (kind) {
-        case TDMOServer::KindTables: f(db.tables()); break;
-        case TDMOServer::KindViews: f(db.views()); break;
-        case TDMOServer::KindStoredProcs: f(db.storedProcedures()); break;
-        case TDMOServer::KindDefaults: f(db.defaults()); break;
-        case TDMOServer::KindRules: f(db.rules()); break;
-        case TDMOServer::KindTypes: f(db.userDefinedDatatypes()); break;
-        default: f(db.userDefinedFunctions()); break;
-    }
+    return kKinds[kind];
 }
 
 // The blocking timeout in milliseconds as the server object takes it: -1 stays the layer's
@@ -202,26 +224,22 @@
 template <class Visit>
 void TDMOServer::walk(int kind, const QString& Database, Visit&& visit) const
 {
-    // Runs outside the try: an unknown kind raises its own message, because building the listing
-    // error would index kKinds out of range.
-    checkKind(kind);
+    // Runs outside the try: an unknown kind raises its own message, because it has no row to
+    // build the listing error from.
+    const KindInfo& info = kindInfo(kind);
     try {
         // A database the layer cannot find, like any other layer error, becomes the kind's listing
         // error in the catch below.
         sqldmo::Database& db = DMOServer->databases().item(utf8(Database));
-        withCollection(db, kind, [&](const auto& collection) {
-            // The count is read once, and items are fetched by 1-based position.
-            const std::int32_t n = collection.count();
-            for (std::int32_t i = 1; i <= n; ++i) {
-                const auto object = collection.item(i);
-                // System objects are left out only for kinds whose skipSystemObjects flag is set.
-                if (kKinds[kind].skipSystemObjects && object.systemObject()) continue;
-                visit(qs(object.name()), qs(object.owner()));
-            }
+        info.visitAll(db, [&](const sqldmo::DBObject& object) {
+            // System objects are left out only for kinds whose skipSystemObjects flag is set.
+            if (info.skipSystemObjects && object.systemObject()) return;
+            visit(qs(object.name()), qs(object.owner()));
         });
     } catch (const std::exception& e) {
-        // %1 is the database and %2 the server, matching the kKinds templates.
-        throw EQMException(QString::fromLatin1(kKinds[kind].listError).arg(Database, ServerName),
+        // One arg call for all three, so a "%3" inside a database name is not replaced.
+        throw EQMException(QStringLiteral("Unable to list available %1 in database '%2' - server '%3'.")
+                               .arg(QLatin1String(info.plural), Database, ServerName),
                            EQMException::Warning, ErrorText(e));
     }
 }
@@ -299,10 +317,10 @@
     try {
         // Inside the try, so an unknown kind returns false with its message in errorText instead
         // of raising.
-        checkKind(kind);
+        const KindInfo& info = kindInfo(kind);
         sqldmo::Database& db = DMOServer->databases().item(utf8(Database));
         // Name goes to the layer as given; any name form the layer accepts can be passed.
-        withCollection(db, kind, [&](const auto& collection) { collection.item(utf8(Name)); });
+        info.find(db, utf8(Name));
         errorText.clear();
         return true;
     } catch (const std::exception& e) {
